The sample fills assume a chart with as many columns as the sample has series. On a narrower chart, the trend and graph samples still size their value axes from series that the chart cannot hold, so the plot leaves room for lines that do not exist. The progress sample has similar trouble: with one column, its second value can replace the first, and with no rows, both values are refused. These samples should fit the chart they are given, so that small charts show sensible contents. Charts that already have enough rows and columns must look as they do today.

The trend sample loops over five series whatever chart it gets, and the graph sample loops over six. A chart's column count is fixed by its design: ChartControl has ColumnCount() but no setter for it. The contract says that an index out of range is ignored or clamped, so writing too many series is never fatal. The trouble is in what the samples compute alongside those writes.

In the trend sample, each price goes to SetDataPoint and is then compared with largest, whether or not the chart has that column. The axis maximum is derived from largest. Take a chart with three columns. Series 4 has base 2.60 and amplitude 0.18, and its price for month 11 works out at 2.729. That puts the maximum at 2.8, although series 4 has no column. Series 1 is the highest series that fits, and it cannot exceed 2.58. Its month 11 price is 2.551, which alone would give a maximum of 2.6.

The graph sample does the same at both ends, because smallest and largest collect values from all six series. Suppose series 4 contributes a loss of -2,000,000 on a three-column chart whose own series stay at or above 0. Today smallest becomes -2,000,000 and is set as the axis minimum, so the plot reserves space below zero for a line that is not there. Once the loop stops at series 3, smallest ends at 0.

The progress sample can lose data, not just space. It selects column 1 and writes "12.3456789", then selects column 2 and writes "50". On a one-column chart the second selection is out of range. If it is ignored, column 1 is still current, and if it is clamped, the selection lands on column 1 again. Either way the 50 probably overwrites the percentage that the label "12.35% of billionaire" describes. With the number of writes limited to one, column 1 keeps 12.3456789.

The progress sample also depends on a current row that exists. Its own comment says that on a ChartState with no rows both values are refused. When RowCount() is below 1, I set the row count to 1 and make row 1 current before writing. I keep this conditional because the sample deliberately writes in whatever row is current. A chart that already has rows must keep both its row count and its selected row.

For the series limit I want one small helper in the anonymous namespace that returns the smaller of the sample's series count and ColumnCount(). Each affected loop then uses that number as its upper bound. The alternative is to keep the full loops and guard only the updates of largest and smallest, but then the samples would still generate and send values that have nowhere to go. Reading values back through DataPoint would need an assumption about what it returns for a missing column. Bounding the loops avoids both.

The trend sample's pen-width loop takes the same bound, so that the function treats its series consistently. The call that switches off series 4's line can stay unconditional, because it computes nothing and the contract already ignores a series the chart lacks. The facility sample probably needs no change, since its first series appears to be the larger one and so decides the maximum by itself.

A chart with no columns at all deserves a look, because the graph sample's start values are then never replaced. largest stays at -999999999999999 and smallest at 999999999999999. The two checks after the loop already handle this: a positive smallest becomes 0 and a negative largest becomes 0, so both axis ends are 0. The comment saying that the first point replaces both start values is no longer true in every case, so it needs a condition, and the comment on the checks should mention this role.

For charts with enough columns the helper returns 5, 6 or 2, and the loops do exactly what they do now, in the same order. In the progress sample, column 2 is still the current column at the end. The benchmark and the snapshot tool use these same samples, so that equality matters: their charts presumably have the full set of columns, and their pictures should not move. The public signatures also stay as they are.

A test should fill a three-column chart with the trend sample and expect a maximum of 2.6 on both value axes, next to a five-column chart that still gives 2.8. For the graph sample, a three-column chart should have a minimum of 0. For the progress sample, a one-column chart should hold 12.3456789 in column 1. A two-column chart with no rows should end with one row, holding 12.3456789 and 50. One more case should select a later row in a chart with several rows and check that the values land there and that the row count is unchanged.

@@ -3,6 +3,8 @@
  * function per chart kind. Each sets the layout and label pattern first, then the row count, then
  * labels and points, and last the axis ends worked out from the values it wrote. The row count
  * must come before labels and points because ChartState refuses both for rows past its count.
+ * A chart with fewer columns than the sample has series gets the first series that fit, and its
+ * axis ends take in those series alone.
  */
 #include "platform/chart/chart_samples.h"
 
@@ -21,6 +23,12 @@
 // "Jan" again.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many of a sample's series, counted from series 1, the chart has a column for. The column count
+// is fixed by the chart's design, so the sample has to give way.
+int FittingSeries(const ChartControl& chart, int sampleSeries) {
+    return std::min(sampleSeries, chart.ColumnCount());
+}
 
 // A smooth, repeatable wander around a base value.
 double Wander(double base, double amplitude, int month, int seed) {
@@ -39,6 +47,7 @@
     chart.SetValueAxisLabelFormat(kSecondaryValueAxis, "$0.000");
 
     constexpr std::array<double, 5> kBase = {2.40, 1.20, 1.00, 2.60, 0.85};
+    const int series = FittingSeries(chart, static_cast<int>(kBase.size()));
     constexpr int kMonth = 20;  // a game that started in January, now in its 20th month
     chart.SetRowCount(12);
     double largest = 0;
@@ -47,7 +56,7 @@
     for (int i = kMonth - 11; i <= kMonth; ++i) {
         const int row = i - (kMonth - 12);
         chart.SetRowLabel(row, 1, kMonths[static_cast<std::size_t>((i - 1) % 12)]);
-        for (int s = 1; s <= 5; ++s) {
+        for (int s = 1; s <= series; ++s) {
             // Rounded to thousandths, the last decimal "$0.000" writes.
             const double price = std::round(Wander(kBase[static_cast<std::size_t>(s - 1)], 0.18, i, s) * 1000) / 1000;
             chart.SetDataPoint(row, s, price);
@@ -55,13 +64,14 @@
         }
     }
     // The next tenth strictly above the largest price: 2.734 gives floor(28.34) / 10 = 2.8, and
-    // exactly 2.7 gives 2.8 too.
+    // exactly 2.7 gives 2.8 too. Series 4 is the dearest, so a chart without a column for it gets a
+    // lower maximum.
     const double maximum = std::floor(largest * 10 + 1) / 10;
     chart.SetValueAxisMaximum(kPrimaryValueAxis, maximum);
     chart.SetValueAxisMaximum(kSecondaryValueAxis, maximum);
 
     // Gasoline highlighted, oil products' line switched off.
-    for (int s = 1; s <= 5; ++s) chart.SetSeriesPenWidth(s, s == 2 ? kHighlightPenWidth : kNormalPenWidth);
+    for (int s = 1; s <= series; ++s) chart.SetSeriesPenWidth(s, s == 2 ? kHighlightPenWidth : kNormalPenWidth);
     // Only the line's look changes; series 4's prices stay in the grid and still count in
     // ChartState::DataRange.
     chart.SetSeriesPenStyle(4, kPenStyleNone);
@@ -83,10 +93,12 @@
             row, 1, std::string("  ") + kMonths[static_cast<std::size_t>((row - 1) % 12)] + " " + std::to_string(year));
     }
 
-    // Far beyond any value the loop produces, so the first point replaces both.
+    const int series = FittingSeries(chart, 6);
+    // Far beyond any value the loop produces, so the first point, if the chart has a column to take
+    // one, replaces both.
     double largest = -999999999999999.0;
     double smallest = 999999999999999.0;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= series; ++k) {
         chart.SetSeriesExcluded(k, false);
         for (int row = 1; row <= kRows; ++row) {
             double v = 0;
@@ -118,7 +130,8 @@
         }
     }
     // Both ends take in 0, and with both ends set EffectiveValueRange keeps them instead of
-    // rounding out to a whole step.
+    // rounding out to a whole step. The two checks also turn the start values into 0 when the chart
+    // has no column and no point replaced them.
     if (smallest > 0) smallest = 0;
     if (largest < 0) largest = 0;
     chart.SetValueAxisMaximum(kPrimaryValueAxis, largest);
@@ -174,13 +187,21 @@
     chart.SetValueAxisMaximum(kSecondaryValueAxis, maximum);
 }
 
-// Writes in whatever row is current, which also takes the label; on a ChartState with no rows that
-// row lies outside the grid and both values are refused.
+// Writes in whatever row is current, which also takes the label. A chart with no rows is given one
+// first, because ChartState refuses values for a row outside the grid.
 void FillSampleProgressChart(ChartControl& chart) {
-    chart.SetCurrentColumn(1);
-    chart.SetCurrentData("12.3456789");
-    chart.SetCurrentColumn(2);
-    chart.SetCurrentData("50");
+    if (chart.RowCount() < 1) {
+        chart.SetRowCount(1);
+        chart.SetCurrentRow(1);
+    }
+    constexpr std::array<const char*, 2> kValues = {"12.3456789", "50"};
+    // Selecting a column the chart lacks could leave column 1 current, and the second value would
+    // then overwrite the percentage.
+    const int series = FittingSeries(chart, static_cast<int>(kValues.size()));
+    for (int s = 1; s <= series; ++s) {
+        chart.SetCurrentColumn(s);
+        chart.SetCurrentData(kValues[static_cast<std::size_t>(s - 1)]);
+    }
     chart.SetCurrentRowLabel("12.35% of billionaire");
 }
 
